Moving a control to another parent from inside a handler can leave the control tree inconsistent. If a handler calls SetParent on a control while that control is being removed from or inserted into a parent, the outer call carries on as if nothing happened. The control can end up listed under two parents, or get window and alignment work from a parent it has left. The parent chosen by the handler should stand, and the interrupted call should stop. Broadcast should skip children that have moved away, and window creation should stop once the control's own window is gone.

The tree is held in two places that have to agree: the parent's FControls list and the child's FParent pointer. SetParent, InsertControl and RemoveControl each change both, but between their steps they call out to code that can run application handlers. When such a handler moves the same control, the nested call finishes its work completely, and then the outer call resumes with assumptions that no longer hold.

RemoveControl is the worst case. It checks AControl->FParent on entry, then calls Invalidate and ControlAccess::ControlUnavailable, and after that destroys the child's window, erases the child from this parent's lists and sets FParent to nullptr. ControlUnavailable probably moves the focus away, which can raise an exit handler. I infer that from its name and its use here, so it still has to be checked, but the sequence has to be safe if it does.

Take a control c in parent A, with a handler that calls c->SetParent(C) during ControlUnavailable, while the program is calling c->SetParent(B). The nested call empties A's list, puts c in C's list and sets c's FParent to C. Back in the outer RemoveControl, erasing from A finds nothing, but FParent is still overwritten with nullptr. SetParent then calls B->InsertControl(c), which sees no parent and pushes c into B's list. The result is FParent equal to B, with c listed in both B and C.

With the new lines, the outer RemoveControl looks for c in A's FControls after ControlUnavailable, does not find it, and returns before touching the window or FParent. SetParent then sees that FParent is C, which is not null, and returns too. The outcome is A without c, C with c exactly once, B without c, and FParent equal to C.

I test membership of the list rather than reading AControl->FParent or a TControlRef in RemoveControl. The nearby comment says that a child being destroyed also passes through here, and the reference of such a child already reads null, so a reference test would wrongly skip the removal of a dying child. Searching FControls compares pointers only, so it is also correct when the handler has deleted the child.

Two rules are possible for a nested move: the outer request wins, or the handler's request wins. Letting the outer one win would mean looping in InsertControl until the control has no parent, and a handler that keeps moving the control could keep that loop going. Letting the handler win is simpler, and it matches the order in which the calls are made, because the nested SetParent is the more recent decision. If the handler only detaches the control, FParent is null after RemoveControl and the outer SetParent still inserts it into the requested parent. This precedence is something a caller can notice: after SetParent(B) returns, Parent() may be the handler's choice instead of B.

InsertControl needs the same rule in two spots. It can itself remove the control from a former parent, so it has to stop if the control comes back from that with a parent. Later it sends up to four inheritance messages, for font, colour, hint and Ctl3D. The existing reference is tested only once, after all four, and it answers only whether the child still exists. It says nothing about whether the child still belongs to this parent.

Suppose the handler of CM_PARENTFONTCHANGED moves the child from P to Q, and P already has a window. Today P goes on to send the other messages, update the anchor rules, call CreateHandle on the child and, if the child's FAlign is not alNone, run AlignNow for a control that is no longer in its list. If the handler sets the parent to null instead, CreateHandle is called on a control without a parent, which probably raises an exception because an ordinary control needs a parent window. A small local lambda, stillHere, combines the reference with FParent == this, and every step that follows a message asks it. It is asked again after CreateHandle, because window creation can also reach handlers.

The lambda compares FParent with the this pointer before any member of the parent is read. When the child has left, InsertControl therefore returns without looking at HandleAllocated or the alignment. For a child that stays, the messages keep their order and their conditions, and the steps after them are the same as now.

Broadcast works on a copied list of references. That keeps the loop valid, but a child that an earlier handler has moved to another parent still gets the message. buttons.cpp uses Parent()->Broadcast(m), so the message can be one meant for siblings, and a control that now sits elsewhere should not react to it. Checking FParent before delivery is enough. The top-down order and the stop at the first nonzero result stay as they are.

Window creation has the same weakness. CreateHandle checks after CreateWnd only that the control still exists. If a handler takes the control out of its parent at that moment, its window is destroyed and FHandle is null, yet CreateChildHandles is still called. Each child then asks for a window under a parent that has none, which probably tries to create the parent's window again. I let CreateHandle stop when FHandle is null, and CreateChildHandles makes the same check before each child, because creating one child's window can detach this control just as well.

A test should move a control from a handler at each of these points. For insertion, a WindowProc that calls SetParent on CM_PARENTFONTCHANGED is enough, with one variant that moves to a second parent and one that sets null. The assertions are that Parent() is the handler's choice, that the control appears once in that parent's Controls and not in the other's, and that no exception escapes. For Broadcast, the topmost child's handler moves a lower sibling away, and the sibling must not receive the message. A plain SetParent between two parents with windows should also be pinned, to show that the ordinary path still works.

@@ -146,7 +146,13 @@
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (AParent != nullptr && IsInside(AParent, this))
     throw EInvalidOperation("A control cannot have one of its children as its parent");
-  if (FParent != nullptr) FParent->RemoveControl(this);
+  if (FParent != nullptr) {
+    TControlRef self = Ref();
+    FParent->RemoveControl(this);
+    // Leaving the old parent can run handlers. A parent that one of them has chosen for this
+    // control stands, and this call ends.
+    if (!self || FParent != nullptr) return;
+  }
   if (AParent != nullptr) AParent->InsertControl(this);
 }
 
@@ -631,26 +637,34 @@
 void TWinControl::InsertControl(TControl* AControl) {
   // Inserting a child into its current parent does nothing.
   if (AControl == nullptr || AControl->FParent == this) return;
-  if (AControl->FParent != nullptr) AControl->FParent->RemoveControl(AControl);
+  TControlRef ref(AControl);
+  if (AControl->FParent != nullptr) {
+    AControl->FParent->RemoveControl(AControl);
+    // As in SetParent, a parent chosen by a handler during the removal stands.
+    if (!ref || AControl->FParent != nullptr) return;
+  }
   FControls.push_back(AControl);
   AControl->FParent = this;
   auto* w = dynamic_cast<TWinControl*>(AControl);
   // Only windowed children join the tab list.
   if (w != nullptr) FTabList.push_back(w);
-  // The inheritance messages can run handlers that free the child. The reference guards the steps
-  // after them.
-  TControlRef ref(AControl);
-  if (AControl->FParentFont) AControl->Perform(CM_PARENTFONTCHANGED);
-  if (AControl->FParentColor) AControl->Perform(CM_PARENTCOLORCHANGED);
-  if (AControl->FParentShowHint) AControl->Perform(CM_PARENTSHOWHINTCHANGED);
+  // The inheritance messages can run handlers that free the child or move it to another parent.
+  // The steps after each message are only for a child that is still in this control. The test reads
+  // nothing of this control, which may be gone as well.
+  auto stillHere = [&] { return ref && AControl->FParent == this; };
   // Font, colour, hints and 3D look are taken from the new parent in that order, each only where
   // the child follows its parent.
-  if (w != nullptr && w->FParentCtl3D) w->Perform(CM_PARENTCTL3DCHANGED);
-  if (!ref) return;
+  if (AControl->FParentFont) AControl->Perform(CM_PARENTFONTCHANGED);
+  if (stillHere() && AControl->FParentColor) AControl->Perform(CM_PARENTCOLORCHANGED);
+  if (stillHere() && AControl->FParentShowHint) AControl->Perform(CM_PARENTSHOWHINTCHANGED);
+  if (stillHere() && w != nullptr && w->FParentCtl3D) w->Perform(CM_PARENTCTL3DCHANGED);
+  if (!stillHere()) return;
   AControl->UpdateAnchorRules();
   // A child added to a parent that already has a window gets its own window now. Otherwise it gets
   // one when the parent's is created.
   if (w != nullptr && HandleAllocated()) w->CreateHandle();
+  // Creating the window can run handlers too.
+  if (!stillHere()) return;
   ControlAccess::FreeCanvases(AControl);
   AControl->Invalidate();
   if (AControl->FAlign != alNone) AlignNow(AControl);
@@ -661,6 +675,9 @@
   // The child is invalidated while still in the parent, so its old area is repainted.
   AControl->Invalidate();
   ControlAccess::ControlUnavailable(AControl);
+  // A handler run by these calls may have taken the child out already, and it may have a new parent
+  // by now. The list is searched because the reference of a child being destroyed reads null.
+  if (std::find(FControls.begin(), FControls.end(), AControl) == FControls.end()) return;
   // A windowed control being destroyed is no longer a TWinControl here, but is still in the tab list.
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) w->DestroyHandle();
   // The comparison is made as TControl pointers, because a child being destroyed no longer casts
@@ -715,14 +732,15 @@
 
 void TWinControl::Broadcast(TMessage& Message) {
   // The children are copied as references, so a handler that frees or moves a child neither breaks
-  // the loop nor leaves a dangling pointer. Children are reached from the top down, and the first
-  // nonzero result stops the broadcast.
+  // the loop nor leaves a dangling pointer. A child that has left this control by its turn is
+  // skipped. Children are reached from the top down, and the first nonzero result stops the
+  // broadcast.
   std::vector<TControlRef> children(FControls.begin(), FControls.end());
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (TControl* c = it->Get()) {
-      c->Deliver(Message);
-      if (Message.Result != 0) return;
-    }
+    TControl* c = it->Get();
+    if (c == nullptr || c->FParent != this) continue;
+    c->Deliver(Message);
+    if (Message.Result != 0) return;
   }
 }
 
@@ -761,17 +779,23 @@
     // Creating the parent's window also creates those of its children, this one among them.
     if (FHandle != nullptr) return;  // the parent's creation made this one too
   }
-  // CreateWnd may lead to handlers that free the control. The children are then left alone.
+  // CreateWnd may lead to handlers that free the control or take it out of its parent, which
+  // destroys the new window. The children are then left alone.
   TControlRef self = Ref();
   CreateWnd();
-  if (!self) return;
+  if (!self || FHandle == nullptr) return;
   CreateChildHandles();
 }
 
 void TWinControl::CreateChildHandles() {
   std::vector<TControlRef> children(FControls.begin(), FControls.end());
-  for (auto& r : children)
+  TControlRef self = Ref();
+  for (auto& r : children) {
+    // Creating one child's window may cost this control its own. The other children then wait until
+    // it has a window again.
+    if (!self || FHandle == nullptr) return;
     if (auto* w = dynamic_cast<TWinControl*>(r.Get()); w != nullptr && w->FParent == this) w->CreateHandle();
+  }
 }
 
 void TWinControl::CreateWnd() {
